Menu icons are sent to the dbusmenu client as PNG data in whatever size the page supplied them. A page that gives a 512 by 512 image for a menu item makes us compress and send the whole picture, although a menu row shows it only about as high as its label. That wastes time whenever the menu is converted, and makes the replies larger than they need to be. Please send large icons at a size suited to a menu, with their proportions kept, including for very thin images. Icons that are already small should keep their size.

The `png` helper takes a `MenuIcon`, checks that `rgba` holds exactly width times height times 4 bytes, wraps those bytes in a `GdkPixbuf` and passes it to `gdk_pixbuf_save_to_buffer`. Nothing between the check and the encoder looks at how large the icon is. The dimensions of the PNG are therefore always those that the page chose.

That is fine for a 16 by 16 icon, which has 1024 bytes of pixels. A 512 by 512 icon has 1048576 bytes, and all of them go through the PNG compressor for one menu item. A page can easily supply such an image, because application artwork often exists only in large sizes. The client then has to decode it and shrink it to the height of a label.

The cost also recurs. The tray converts a fresh copy of the menu and builds the full tree of both the old and the new layout, and it also answers layout requests from the stored one. Every oversized `icon-data` value travels along in those trees, so reducing it once, at conversion time, helps all of these steps.

The natural place for the reduction is between wrapping the pixels and encoding them. At that point a `GdkPixbuf` already exists, and gdk-pixbuf, which this code already uses, has `gdk_pixbuf_scale_simple`. Writing my own averaging loop over `rgba` would mean handling transparency by hand, for no gain that I can see. Shrinking after encoding would be worse still, since the PNG would have to be decoded again.

I also consider leaving out icons above some size, which would take a single condition. That would make an item lose its picture merely because the page supplied a good one, so I reject it. Asking pages to supply small icons does not solve it either, because the page has no way to know that this path goes through a D-Bus reply.

The limit needs a number, and I choose 64 pixels for the longer side. Clients probably draw menu icons at 16 to 24 pixels, and on a display that scales by two that becomes at most 48. With 64 there is some room above that, while the pixels before compression stay at or below 16384 bytes. I name the number `kMaxIconSide` and write the reason beside it, so that changing it later is a one-line decision.

The size calculation gets its own function, `sent_size`, because it holds the only arithmetic that can go wrong. If the longer side is at most 64, it returns the icon's own width and height. Otherwise each side is multiplied by 64 and divided by the longer side, with half of the longer side added first so that the result rounds to the nearest pixel. The product is computed in 64 bits, so the multiplication cannot wrap for any 32-bit side.

Take an icon of 512 by 256. Under the present lines the PNG is 512 by 256. Under the new ones the width becomes (512 * 64 + 256) / 512, which is 64 in integer division, and the height becomes (256 * 64 + 256) / 512, which is 32. The ratio of two to one is kept, and the pixels to compress drop from 524288 bytes to 8192.

A very thin image needs care. For 1000 by 2, the height comes out as (2 * 64 + 500) / 1000, which is 0, and a pixbuf cannot have a side of 0. The function therefore returns at least 1 for each side, and this icon is sent as 64 by 1. Its proportions are then only approximate, but a stripe that thin has no exact answer in whole pixels, and a visible line is better than a missing icon.

Icons within the limit must keep their size, and I do not want them to pass through the scaler at all. `sent_pixbuf` compares the wanted size with that of the wrapped pixbuf, and when the two are equal it returns that pixbuf untouched. A 16 by 16 icon, or one of exactly 64 by 64, therefore reaches the encoder with the same pixels as today. Small icons are also not enlarged, since that would add bytes without adding detail.

Ownership is the part I look at most closely. The pixbuf made by `gdk_pixbuf_new_from_data` borrows the vector's memory, and today it dies at the end of `png`. Once it is returned from a helper, it must still go before the icon does. In `properties` it lives only inside the `if` that encodes it, while `entry.icon` holds the pixels, so the borrowed memory stays valid throughout. A scaled pixbuf has pixels of its own, and `adopt` takes the single reference that the scaling function returns.

Failure keeps its present meaning. A vector of the wrong length still gives null, and so does an encoder error, and in both cases `icon-data` is left out. Scaling adds one more way to fail, because `gdk_pixbuf_scale_simple` can return null when memory runs out. `sent_pixbuf` passes that null on, and `properties` treats it like the others, so the item appears without an icon and the reply is still complete.

For the filter I pick `GDK_INTERP_BILINEAR`. Nearest-neighbour would skip most of the source pixels in a reduction from 512 to 64 and leave ragged edges, while the bilinear filter takes the pixels that each result covers into account. The library should also weight colour by alpha when it mixes transparent and opaque pixels. That is worth confirming with an icon that has a transparent border, because a dark fringe would be easy to notice in a menu.

A test should decode the `icon-data` bytes and look at the dimensions instead of comparing PNG bytes, which may differ between library versions. The useful cases are 64 by 64, which stays as it is, 65 by 65, which becomes 64 by 64, 512 by 256, which becomes 64 by 32, and 1000 by 2, which becomes 64 by 1. A large icon of one opaque colour should also come back in that colour, and an icon whose `rgba` is one byte short should still produce no `icon-data`.

@@ -2,12 +2,14 @@
  * Turns a menu tree into the numbered items and property sets that a com.canonical.dbusmenu client
  * asks for. dbusmenu_layout walks the MenuEntry tree once and stores a flat list in which an
  * item's index is its id; subtree later builds the nested reply from that list, without going back
- * to the MenuEntry. Labels, shortcuts and icons are converted during the walk. The helpers return
- * floating GVariants, which the builder or tuple they are put into takes over; the property sets
- * kept in the list are sunk instead.
+ * to the MenuEntry. Labels, shortcuts and icons are converted during the walk, and an icon larger
+ * than a menu row can use is scaled down before it is encoded. The helpers that build a GVariant
+ * return it floating, and the builder or tuple it is put into takes it over; the property sets kept
+ * in the list are sunk instead.
  */
 #include "services/tray/dbusmenu_layout_linux.hpp"
 
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
 
@@ -18,6 +20,10 @@
 using shell::PredefinedItem;
 
 using Kind = MenuEntry::Kind;
+
+// The longest side, in pixels, of an icon that is sent. A menu draws its icons about as high as the
+// labels, some 16 to 24 pixels; 64 still leaves enough detail for a display that scales by two.
+constexpr std::uint32_t kMaxIconSide = 64;
 
 // "&File" is "_File" here; "&&" is "&"; a plain "_" is "__".
 std::string dbusmenu_label(const std::string& text) {
@@ -55,20 +61,58 @@
     return g_variant_builder_end(&list);
 }
 
-// The icon as PNG bytes, or null when it cannot be encoded.
-GVariant* png(const MenuIcon& icon) {
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in which an icon is sent. One within the limit keeps its own; in a larger one the longer
+// side becomes kMaxIconSide and the other follows in proportion: 512 by 256 gives 64 by 32.
+IconSize sent_size(const MenuIcon& icon) {
+    const std::uint32_t longer = std::max(icon.width, icon.height);
+    if (longer <= kMaxIconSide)
+        return {static_cast<int>(icon.width), static_cast<int>(icon.height)};
+    auto scaled = [longer](std::uint32_t side) {
+        // Adding half the divisor rounds to the nearest pixel. The short side of a very thin icon
+        // (1000 by 2) would still become 0, which a pixbuf cannot have, so it gets 1.
+        const std::uint64_t rounded = (std::uint64_t{side} * kMaxIconSide + longer / 2) / longer;
+        return static_cast<int>(std::max<std::uint64_t>(rounded, 1));
+    };
+    return {scaled(icon.width), scaled(icon.height)};
+}
+
+// The icon's own pixels as a pixbuf, or null when their number does not match its size.
+GObjectPtr<GdkPixbuf> borrowed_pixbuf(const MenuIcon& icon) {
     // The pixbuf reads width * 4 bytes for each row straight from the vector, so a shorter one
     // would be read past its end. A 16 by 16 icon needs exactly 1024 bytes.
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
         return nullptr;
     // The pixbuf borrows the pixels and has no function to free them, so it must not outlive the
-    // icon; it goes at the end of this function.
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+    // icon.
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+}
+
+// The icon as a pixbuf in the size it is sent in, or null when its pixels are unusable or cannot be
+// scaled. A small icon comes back as the borrowed pixbuf, so the result must not outlive the icon.
+GObjectPtr<GdkPixbuf> sent_pixbuf(const MenuIcon& icon) {
+    GObjectPtr<GdkPixbuf> pixbuf = borrowed_pixbuf(icon);
+    if (!pixbuf)
+        return nullptr;
+    const IconSize size = sent_size(icon);
+    if (size.width == gdk_pixbuf_get_width(pixbuf.get()) &&
+        size.height == gdk_pixbuf_get_height(pixbuf.get()))
+        return pixbuf;
+    // The scaled pixbuf has pixels of its own; the borrowed one goes at the end of this function.
+    return adopt(gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
+// The pixbuf as PNG bytes, or null when it cannot be encoded.
+GVariant* png(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
         return nullptr;
     // The variant takes over the buffer and frees it with g_free when its last reference goes.
     return g_variant_new_from_data(G_VARIANT_TYPE("ay"), buffer, size, TRUE, g_free, buffer);
@@ -99,8 +143,10 @@
     if (entry.accelerator)
         add("shortcut", shortcut(*entry.accelerator));
     if (entry.icon)
-        if (GVariant* bytes = png(*entry.icon))
-            add("icon-data", bytes);
+        // The pixbuf may borrow the icon's pixels; it lives only until the bytes are made and added.
+        if (const GObjectPtr<GdkPixbuf> pixbuf = sent_pixbuf(*entry.icon))
+            if (GVariant* bytes = png(pixbuf.get()))
+                add("icon-data", bytes);
     return g_variant_builder_end(&props);
 }
 
